Widgets can be left stuck in a pressed or dragging state. If a second press arrives before the first is released, or the event system is disabled while the pointer is down, the widget that took the press is not told that the gesture is over. Please make both cases end the running gesture properly. The widget should get its pointer-up call and, if a drag had begun, its end-drag call, but no click. A release that arrives after the system is re-enabled should no longer complete the interrupted press. Ordinary releases should behave as they do now.

A gesture has one proper ending today, and that is the PointerUp case. It clears pressed_, calls OnPointerUp on the stored press target, perhaps calls OnPointerClick, calls OnEndDrag if a drag was running, and then clears the stored targets. A widget that changed its look on press or started following the pointer depends on those calls to return to rest.

Two paths skip that ending. The first is PointerDown, which sets pressed_ to true and replaces data_ with a fresh PointerEventData without asking whether a press was already held. The comment there says that no drag state survives from an earlier gesture, which is right for the record, but the widget that owned the earlier gesture hears nothing about it. The second is OnDisable, which gives up current_ and leaves pressed_ and the stored targets as they are.

The first path needs no exotic input. InputEvent carries a position but no pointer id, so a second finger looks exactly like a second press. A release that is lost, for instance because the window loses the pointer, probably has the same effect on the next press.

Take a drag with the default dragThreshold of 10. The press is at (100, 100) and a move goes to (120, 100), so the distance is 20 and the drag begins. Then a PointerDown arrives at (300, 300). Under the present lines the record is wiped, and the first widget has had OnBeginDrag and OnDrag but gets neither OnPointerUp nor OnEndDrag. Under the new lines it first gets OnPointerUp and then OnEndDrag, both with position (120, 100) and dragging still true, and only then does the press at (300, 300) start.

The second example is a plain button, pressed and held while the system is disabled and enabled again, and then released over the same button. At present pressed_ is still true when the release arrives, clickTarget_ still matches, and the button is clicked, although input was switched off in the middle of the press. With the change the button gets OnPointerUp if it handles it, at the moment of disabling, and the later release stops at the pressed_ check. That is a deliberate difference in behaviour, because an interrupted press should not count as a click.

I could make both paths call Process with an invented PointerUp event. That is short, but it does too much: it raycasts at the given position and can deliver a click, so a second finger landing while a button is held would press that button. A cancel must close the gesture without confirming it, so it needs its own sequence.

The other extreme is to repeat the OnPointerUp and OnEndDrag checks in each path. They depend on the life tokens, and three copies of those tests would soon differ. I prefer small functions in the anonymous namespace, SendPointerUp and SendEndDrag, which the release and the cancel share. They take the record and the token as parameters, because EventSystem is declared in its header and I want no new member there. FindHandler is a public static template, so free functions can call it.

CancelGesture also has to decide what the record says. There is no release point, so I keep the last known position, set delta to zero and set hit to null. The null matters most for OnEndDrag: a handler that looks at hit to find a drop target should not drop onto whatever lay there at the last move. Handlers must already cope with a null hit, since a release over empty space gives them one today.

Order matters in PointerDown. The cancel has to run before the record is replaced, as the old targets live in it, and before the raycast, since the old widget's handlers may move or hide something under the pointer. In OnDisable the cancel runs before current_ is cleared, so a handler that asks for EventSystem::current() while finishing its drag still gets the system it was dragged by.

Callbacks can also re-enter. Both paths set pressed_ to false before calling CancelGesture, so a handler that disables the system while it is being told of the cancel does not cause the calls to be sent twice. A handler may also disable the system from OnBeginDrag. In that case the cancel clears dragging and pointerDrag, and the separate check before OnDrag then fails, so no OnDrag follows OnEndDrag. That check already exists as a second condition, but its importance grows, so it deserves a comment warning against merging the two blocks.

Destroyed widgets stay protected as they are on a release. Each helper returns early when its target is null or its token has expired, and the two tokens are tested separately, so a dead press widget does not stop a live drag widget from getting OnEndDrag. Disabling also happens during teardown, when the pressed widget may already be disabled itself. The tokens cover destruction but not that state, so it is worth checking that OnPointerUp and OnEndDrag in the existing widgets tolerate it.

The ordinary release keeps its sequence: OnPointerUp, then the click test, then OnEndDrag, then the clearing. The conditions move into the helpers unchanged, and the click line itself is not touched. The clearing still comes after the callbacks, so they can see whether the gesture was a drag. ClearTargets resets only dragging and the two node pointers, which leaves position intact for PointerPosition.

Tests should pin down the second press during a drag, expecting one OnPointerUp and one OnEndDrag on the first widget, a null hit, and no click, followed by a normal press on the second. Another should disable the system during a held press, expect IsPointerDown to be false, then enable it, send a release and expect no click. A third should disable the system from inside OnBeginDrag and check that OnEndDrag arrives once with no OnDrag after it. A plain press and release beside these should still give up and click in that order.

@@ -1,8 +1,10 @@
 /*
  * Drains the input queue and turns each event into handler calls on the nodes under the pointer. A
  * press picks the press, click and drag targets and stores them; later moves and the release work
- * from those stored targets until the release clears them. Life tokens are kept beside the raw
- * node pointers, because a callback or other code may destroy a widget in mid-gesture.
+ * from those stored targets until the gesture ends. It ends with the release, or it is cancelled
+ * when a new press arrives before the release or the system is disabled. A cancelled gesture still
+ * gets its OnPointerUp and OnEndDrag calls, but no click. Life tokens are kept beside the raw node
+ * pointers, because a callback or other code may destroy a widget in mid-gesture.
  */
 #include "engine/ui/event_system.h"
 
@@ -20,6 +22,38 @@
         if (n == ancestor) return true;
     return false;
 }
+
+// The calls that close a gesture, shared by the release and the cancel. Each goes to the target
+// stored by the press, and only while the life token kept for that target has not expired.
+void SendPointerUp(PointerEventData& data, const std::weak_ptr<const void>& pressLife) {
+    if (!data.pointerPress || pressLife.expired()) return;
+    if (auto* up = EventSystem::FindHandler<IPointerUpHandler>(data.pointerPress)) up->OnPointerUp(data);
+}
+
+void SendEndDrag(PointerEventData& data, const std::weak_ptr<const void>& dragLife) {
+    if (!data.dragging || !data.pointerDrag || dragLife.expired()) return;
+    if (auto* end = EventSystem::FindHandler<IEndDragHandler>(data.pointerDrag)) end->OnEndDrag(data);
+}
+
+// Forgets the drag state and the targets. The position stays, since PointerPosition reports it
+// between gestures too.
+void ClearTargets(PointerEventData& data) {
+    data.dragging = false;
+    data.pointerPress = data.pointerDrag = nullptr;
+}
+
+// Closes a gesture that gets no release. The caller clears pressed_ first, so that a handler which
+// disables the system from here does not start a second cancel.
+void CancelGesture(PointerEventData& data, const std::weak_ptr<const void>& pressLife,
+                   const std::weak_ptr<const void>& dragLife) {
+    // Without a release point the pointer counts as still and over nothing, so a cancelled drag
+    // is not taken for a drop on whatever the last move went over.
+    data.delta = Vec2{};
+    data.hit = nullptr;
+    SendPointerUp(data, pressLife);
+    SendEndDrag(data, dragLife);
+    ClearTargets(data);
+}
 }  // namespace
 
 void EventSystem::OnEnable() {
@@ -29,6 +63,13 @@
 }
 
 void EventSystem::OnDisable() {
+    // A disabled system doesn't read the queue, so it would miss the release. The gesture ends
+    // before current_ is given up, so that its handlers can still ask for current().
+    if (pressed_) {
+        pressed_ = false;
+        CancelGesture(data_, pressLife_, dragLife_);
+        clickTarget_ = nullptr;
+    }
     if (current_ == this) current_ = nullptr;
 }
 
@@ -41,6 +82,13 @@
 void EventSystem::Process(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::PointerDown: {
+            // Events carry no pointer id, so a second finger and a press after a lost release look
+            // the same: the newer press takes over. The older gesture is closed before the raycast,
+            // because its handlers may change what lies under the pointer.
+            if (pressed_) {
+                pressed_ = false;
+                CancelGesture(data_, pressLife_, dragLife_);
+            }
             pressed_ = true;
             // Starts from a clean record, so no drag state or target survives from an earlier
             // gesture.
@@ -80,6 +128,8 @@
                 data_.dragging = true;
                 if (auto* b = FindHandler<IBeginDragHandler>(data_.pointerDrag)) b->OnBeginDrag(data_);
             }
+            // Tested apart from the block above: OnBeginDrag may have disabled this system, which
+            // cancels the gesture, and no OnDrag may follow its OnEndDrag.
             if (data_.dragging && data_.pointerDrag) {
                 data_.hit = UISystem::Raycast(e.position, nullptr);
                 if (auto* d = FindHandler<IDragHandler>(data_.pointerDrag)) d->OnDrag(data_);
@@ -93,21 +143,17 @@
             data_.position = e.position;
             data_.hit = UISystem::Raycast(e.position, nullptr);
             Node* hitNode = data_.hit ? data_.hit->node() : nullptr;
-            bool pressAlive = data_.pointerPress && !pressLife_.expired();
-            if (pressAlive)
-                if (auto* up = FindHandler<IPointerUpHandler>(data_.pointerPress)) up->OnPointerUp(data_);
+            SendPointerUp(data_, pressLife_);
             Node* clickNow = nullptr;
             auto* click = FindHandler<IPointerClickHandler>(hitNode, &clickNow);
             // A click needs the release to resolve to the same owner node as the press, with no
             // drag begun. The token is tested again here because OnPointerUp has just run and may
             // have destroyed the widget.
             if (click && clickNow == clickTarget_ && !data_.dragging && !pressLife_.expired()) click->OnPointerClick(data_);
-            if (data_.dragging && data_.pointerDrag && !dragLife_.expired())
-                if (auto* end = FindHandler<IEndDragHandler>(data_.pointerDrag)) end->OnEndDrag(data_);
+            SendEndDrag(data_, dragLife_);
             // Cleared only after the callbacks, so that they can still see whether the gesture was
             // a drag.
-            data_.dragging = false;
-            data_.pointerPress = data_.pointerDrag = nullptr;
+            ClearTargets(data_);
             clickTarget_ = nullptr;
             break;
         }
